The character tests follow the timed return to stand-by only for the "good" result. Guidance ("listen", "ready", "speak") is documented to fade out and return the same way, but no test waits for it. The tests also always run with the default 700 ms, so a character that ignored `intervalDuration` would still pass. Please cover the timed return for the three guidance states, and for one guidance state and one result with an interval shorter and longer than the default. The existing checks on the "good" result must stay as strict as they are.

The end of the existing result test follows one overlay through its timed return. It moves the clock to 690 ms after the result is shown and expects the state to be "good" with alpha 1. It then crosses the 700 ms mark, steps a frame, and expects alpha below 1 while the state still holds. Ten more frames bring the character to stand-by with the result hidden. That is the right sequence to check, but it is written out for a single overlay and a single duration.

Two promises of the widget are therefore left open. `ZETOCHAR` documents that guidance fades out by itself just as results do, and it has a public `intervalDuration` that sets the time from showing an overlay to the start of its fade-out. If guidance stayed up until the next `setState`, or if the delay were a fixed 700, the checks in the result test would still hold, because that test waits only for "good" and relies on the default duration.

I want the same sequence for more overlays, so I move it into the fixture as `expectFadeOut`, which takes the state and the overlay clip. It starts 10 ms before the fade-out is due, and the caller is responsible for getting there. I considered passing the due time in and letting the helper advance the clock. However, the result test has to look at the guide at exactly 690 ms, so the helper would then advance by the difference of two nearly equal doubles, which rounding could make slightly negative. Leaving the approach to the caller avoids that and keeps the guide check at its present moment.

The result test keeps its strictness. It still advances to `shown + 690` and still expects the guide to be hidden there. The checks on state, alpha and visibility now run inside the helper, in the same order and with the same clock steps, namely 20 ms, one frame and ten frames. The comment about the 20 ms possibly holding a frame moves along with them, since it explains why alpha is only compared with 1.

A second helper, `expectTimedReturn`, covers the common case that starts from `setState`. It notes the time, steps ten frames so that the overlay is fully faded in, advances to 10 ms before the given duration ends, and calls `expectFadeOut`. It adds a trace with the state and the duration, because the checks run in loops and a bare line number would not tell which pass failed. The duration has to be longer than the fade-in plus 10 ms. At the runtime's default rate of 60 frames a second, ten frames take about 167 ms, so 300 ms leaves enough room.

As an example, take "listen" with `intervalDuration` at 300. The overlay must be at alpha 1 at 290 ms, below 1 one frame after 310 ms, and hidden ten frames later with the state at stand-by. If the widget used a fixed 700, alpha would still be 1 just after 310 ms and `EXPECT_LT` would fail. With 1500 the failure would come earlier: a fixed 700 would have returned the character to stand-by long before 1490 ms, so the first state check would catch it. That is why I use one value on each side of the default.

The guidance test runs "listen", "ready" and "speak" one after another with the default 700. Each pass ends in stand-by, so the next one starts without a pending fade-out. In the interval test I set the member before `setState`. Whether a change made while an overlay is already showing takes effect is probably decided by when the widget schedules its timer, and the documentation does not settle it, so I do not pin that down.

The comment at the top of the file says that milliseconds drive the return from a result to stand-by. With guidance covered as well, that description becomes too narrow, so it has to mention both. The widget itself needs no change, because these tests only hold it to behaviour that it already documents.

@@ -3,7 +3,7 @@
  * colours read from stage snapshots. The fixture builds the character but leaves loading to each
  * test, which then sets a character type or a state and moves the runtime on by frames or by
  * milliseconds. Frames drive the fades, at a tenth of alpha each, while milliseconds drive the
- * timed return from a result to stand-by.
+ * timed return from guidance or a result to stand-by.
  */
 #include "vela/widgets/character/ZETOCHAR.h"
 
@@ -28,6 +28,30 @@
   // ASSERT_TRUE needs a function that returns void. When it fails it ends load() and not the test
   // that called it.
   void load() { ASSERT_TRUE(parlo::test::settleMedia(*runtime)); }
+  // To be called 10 ms before the overlay's fade-out is due, with the overlay fully faded in. The
+  // state stays during the fade and changes to stand-by when the fade is done.
+  void expectFadeOut(const char* state, const std::shared_ptr<rt::AnimationClip>& overlay) {
+    EXPECT_EQ(character->currentState(), state);
+    EXPECT_EQ(overlay->alpha(), 1);
+    runtime->advance(20);  // past the due time: the fade-out begins
+    // The 20 ms may already hold a frame, so alpha is only required to be below 1.
+    runtime->stepFrames(1);
+    EXPECT_LT(overlay->alpha(), 1);
+    EXPECT_EQ(character->currentState(), state);
+    runtime->stepFrames(10);
+    EXPECT_EQ(character->currentState(), ZETOCHAR::STATE_STAND_BY);
+    EXPECT_FALSE(overlay->visible());
+  }
+  // Sets the state and follows its overlay back to stand-by. The duration must leave room for the
+  // ten frames of the fade-in.
+  void expectTimedReturn(const char* state, const std::shared_ptr<rt::AnimationClip>& overlay, double duration) {
+    SCOPED_TRACE(::testing::Message() << state << " for " << duration << " ms");
+    character->setState(state);
+    const double shown = runtime->now();
+    runtime->stepFrames(10);  // fully faded in
+    runtime->advance(shown + duration - 10 - runtime->now());
+    expectFadeOut(state, overlay);
+  }
   std::shared_ptr<ZETOCHAR> character;
 };
 
@@ -74,18 +98,8 @@
   // "Listen" came at least 250 ms before the result, so its own 700 ms ran out by shown + 450 at
   // the latest; had that timer survived, its effect would be visible here.
   runtime->advance(shown + 690 - runtime->now());  // the guide's fade-out was cancelled
-  EXPECT_EQ(character->currentState(), ZETOCHAR::STATE_GOOD);
-  EXPECT_EQ(character->result()->alpha(), 1);
   EXPECT_FALSE(character->guide()->visible());
-  runtime->advance(20);  // 700 ms: the fade-out begins
-  // The 20 ms may already hold a frame, so alpha is only required to be below 1. The state stays
-  // "good" during the fade and changes to stand-by when the fade is done.
-  runtime->stepFrames(1);
-  EXPECT_LT(character->result()->alpha(), 1);
-  EXPECT_EQ(character->currentState(), ZETOCHAR::STATE_GOOD);
-  runtime->stepFrames(10);
-  EXPECT_EQ(character->currentState(), ZETOCHAR::STATE_STAND_BY);
-  EXPECT_FALSE(character->result()->visible());
+  expectFadeOut(ZETOCHAR::STATE_GOOD, character->result());
   EXPECT_EQ(character->wpm(), 0);
 }
 
@@ -108,6 +122,22 @@
   EXPECT_EQ(character->currentState(), ZETOCHAR::STATE_WPM);
   EXPECT_TRUE(character->wpmOverlay()->visible());
   EXPECT_EQ(character->wpmOverlay()->alpha(), 1);
+}
+
+TEST_F(CharacterTest, GuidanceFadesBackToStandByByItself) {
+  load();
+  for (const char* state : {ZETOCHAR::STATE_LISTEN, ZETOCHAR::STATE_READY, ZETOCHAR::STATE_SPEAK})
+    expectTimedReturn(state, character->guide(), 700);
+}
+
+TEST_F(CharacterTest, IntervalDurationSetsWhenTheFadeOutBegins) {
+  load();
+  // One value on each side of the default 700, so that a fixed delay fails both.
+  for (const double duration : {300.0, 1500.0}) {
+    character->intervalDuration = duration;
+    expectTimedReturn(ZETOCHAR::STATE_LISTEN, character->guide(), duration);
+    expectTimedReturn(ZETOCHAR::STATE_GOOD, character->result(), duration);
+  }
 }
 
 TEST_F(CharacterTest, ResultBadgeLeavesTheFaceVisible) {
